In each_entry, decoding a raw map value and handing it to the callback is written out separately for the batch read and the key-by-key read, and only the batch copy explains the size handling. Keep that rule in one place so the two reads cannot drift apart, with unchanged results for callers.

each_entry reads a map either through batch lookups or, as a fallback, by walking the keys. Both paths end in the same three statements: declare a V, memcpy the smaller of sizeof v and value_size into it, and call f with the key, the V and the raw bytes. The only differences are the key and the source pointer, which is an offset into values for a batch and value.data() for the walk. The comment that explains the bounded copy and the extra raw pointer sits only in the batch loop. Someone who changes the rule there can easily miss the fallback, which probably runs only on kernels without batch support.

I put the three statements into a local lambda, hand, declared before the loop so that both paths can call it. The lambda takes the key and a pointer to the raw value, and it captures f and value_size. A separate function template would also work, but it would need K, V and F again, plus value_size and f as arguments, for something that only this function uses. Merging the two reading loops is not attractive either, because one advances by cursor and the other by previous key. The comment moves to the lambda, where it covers both reads.

Take a V of 16 bytes and a value_size of 64. For i = 2 the present batch loop copies 16 bytes from offset 128 and passes f the pointer at that offset. With hand, the loop passes the same pointer, and the same 16 bytes are copied. In the walk, the source is value.data() before and after. With a 4-byte V and a value_size of 4, both paths copy all 4 bytes, as they do today.

When value_size is smaller than V, the tail of v stays uninitialised, exactly as now, so the lambda must keep the std::min. The walk must still call f only when the lookup succeeds, so that a key that has disappeared is skipped. A test should read one map through both paths and expect the same keys, values and raw bytes, including a case where value_size is larger than V.

@@ -109,6 +109,13 @@
   std::vector<unsigned char> values(kBatch * value_size);
   K in{}, out{};
   bool first = true;
+  // V is copied only as far as both sizes allow. The raw bytes are passed to f as well, for
+  // per-CPU values that are larger than V.
+  const auto hand = [&](const K& k, const unsigned char* raw) {
+    V v;
+    std::memcpy(&v, raw, std::min(sizeof v, value_size));
+    f(k, v, raw);
+  };
   for (;;) {
     std::uint32_t n = kBatch;
     bpf_map_batch_opts opts{};
@@ -123,13 +130,7 @@
       if (!first || (err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP)) return err;
       break;  // no batches here: key by key below
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      V v;
-      // V is copied only as far as both sizes allow. The raw bytes are passed to f as well, for
-      // per-CPU values that are larger than V.
-      std::memcpy(&v, values.data() + i * value_size, std::min(sizeof v, value_size));
-      f(keys[i], v, values.data() + i * value_size);
-    }
+    for (std::uint32_t i = 0; i < n; ++i) hand(keys[i], values.data() + i * value_size);
     if (err == ENOENT) return 0;
     in = out;
     first = false;
@@ -140,11 +141,7 @@
   // A null prev yields the first key. A key removed between get_next_key and lookup is skipped,
   // and the walk goes on from it.
   while (bpf_map_get_next_key(fd, prev, &next) == 0) {
-    if (bpf_map_lookup_elem(fd, &next, value.data()) == 0) {
-      V v;
-      std::memcpy(&v, value.data(), std::min(sizeof v, value_size));
-      f(next, v, value.data());
-    }
+    if (bpf_map_lookup_elem(fd, &next, value.data()) == 0) hand(next, value.data());
     key = next;
     prev = &key;
   }
